In degree mode the trigonometric functions miss the values every user knows. The sine of 180 and the cosine of 90 come out as tiny nonzero numbers, and the tangent of 90 is a huge finite number instead of an error. In degrees, sine, cosine and tangent should be exact wherever the true value is 0, ±1/2 or ±1, and the inverse functions should give the matching whole angles for those values. A tangent at an odd multiple of 90 should report "Division by Zero". Radian results must stay as they are.

Sin, Cos and Tan all start by multiplying X by factor and handing the product to std::sin, std::cos or std::tan. The header describes factor as either pi/180 or 1, so in degree mode the argument is already a rounded radian value before the library function sees it. The library then does its job properly on an argument that is slightly wrong.

That matters most at the angles people try first. No nonzero floating-point number is a multiple of pi or of pi/2, so 180 * factor cannot be pi, and its sine cannot be zero. With X = 180 the present Sin case therefore returns a residue, which for an 80-bit long double is on the order of 1E-19 or smaller. Cos of 90 has the same problem.

Tan of 90 is worse, because the small error in the argument becomes an enormous value. The library returns a large finite number whose size and sign depend only on how pi/180 was rounded. Since checked only turns infinities and NaN into faults, that number passes as a valid result. The user gets a plausible-looking value for something that has no value.

The inverse functions have a milder form of the same weakness. Asin, Acos and Atan divide a rounded radian result by the rounded factor. The quotient may happen to land on 30 or 90, but nothing guarantees it, and an error in the last place is enough to spoil a later comparison or subtraction.

One tempting fix is to snap small results to zero, for example by treating any sine below some threshold as 0. I don't want that, because the sine of a genuinely tiny angle is a legitimate tiny number and would be destroyed. A threshold on the tangent would be just as arbitrary. The cause is the conversion to radians, so the cure belongs before the conversion.

In degrees the period is the whole number 360, and std::fmod by 360 is exact. I can then round the reduced angle to the nearest quarter turn and subtract that many times 90, which leaves a rest of at most 45 degrees either way. That subtraction is exact too, because the two operands are close to each other. Only the rest gets multiplied by factor, so a multiple of 90 leaves a rest of exactly zero, and splitDegrees delivers just this pair.

From the pair, the sine follows by symmetry: an odd quarter uses the cosine of the rest, an even quarter uses its sine, and the second bit of the quarter flips the sign. Cosine needs no code of its own, since it is the sine one quarter further on. For X = 180 the quarter is 2 and the rest 0, so the result is 0. For a cosine of 60 the quarter is 1 and the rest -30; one quarter further gives 2, and negating -0.5 yields 0.5.

Reduction alone fixes the multiples of 90, but not the halves, because 30 * factor is still rounded. A small table, kExactSines, pairs 0, 30 and 90 degrees with the sines 0, 0.5 and 1. sineOfDegrees consults it by the size of the rest, and arcSine reads the same pairs the other way round. arcCosine takes 90 minus that angle, so -0.5 gives 120 and -1 gives 180. The tangent handles a rest of 45 directly, and arcTangent returns 45 with the sign of X when X is 1 or -1.

For the pole I choose Fault::DivisionByZero rather than Fault::Invalid. The tangent is the sine over the cosine, and at 90 that is 1 over 0, so the "Division by Zero" text in kFaultTexts describes it precisely. The machine code already passes the fault of an outcome to functionMessage, so the message should need no work on the caller's side. With X = 90 the present lines return a huge value with Fault::None; the new ones find quarter 1 and rest 0 and return the fault.

Negating a zero sine would yield a negative zero, and std::fmod(-360, 360) also gives one. Whether the display prints the sign of a zero still has to be checked, but I would rather not depend on it. sineOfDegrees and the even-quarter branch of tangent therefore turn any zero into a positive one. The only other visible effect is that a degree-mode X of negative zero now gives plain 0 for Sin and Tan.

Radians must not change. inDegrees compares factor with 1, and when they are equal each function takes the same library call as before. I compare with 1 rather than with a pi/180 constant because the caller's constant may be rounded differently from mine, while 1 has only one representation. The given factor still scales the rest, so a slightly different pi/180 keeps working. Pi/2 has no exact representation, so there is nothing to recognise in radian mode anyway.

The cut-off at kTwo63 stays ahead of the new branch, so a sine or cosine with a scaled argument that large still gives 0 in either mode. Tan has no such limit today, and I leave it without one. In degrees its large arguments are now reduced exactly instead of through a rounded product, so results there can differ visibly from the present ones, for the better. For ordinary angles other than the exact ones, a difference in the last digits is possible because the library is called with a smaller argument.

Tests should compare with == and not with a tolerance, since exactness is the point. In degrees they should pin the sines of 30, 150, 180, 210 and -90, the cosines of 60, 90 and 120, and the tangents of 45, 135 and 225. The tangents of 90, -90 and 270 should yield Fault::DivisionByZero, and the inverse functions should be checked at ±0.5, ±1 and 0 as far as each applies. A sine of -360 should have a clear sign bit. With a factor of 1, a few results should equal the plain library calls, so that radian mode is held fixed.

@@ -37,6 +37,81 @@
     {Fault::DivisionByZero, "Division by Zero", "Division by Zero"},
     {Fault::Invalid, "Invalid Operation", "Invalid Argument"},
 };
+
+// The angle factor is 1 for radians; any other turns degrees into radians.
+bool inDegrees(long double factor) { return factor != 1; }
+
+// The angles of the first quadrant with a rational sine; the others follow by symmetry.
+struct ExactSine {
+    long double degrees;
+    long double sine;
+};
+
+constexpr ExactSine kExactSines[] = {
+    {0, 0},
+    {30, 0.5L},
+    {90, 1},
+};
+
+// An angle in degrees as quarter turns and a rest of at most 45 degrees either way.
+struct QuarterAngle {
+    int quarter;
+    long double rest;
+};
+
+// Exact in degrees, where a reduction in radians would start from a rounded pi.
+QuarterAngle splitDegrees(long double x) {
+    const long double a = std::fmod(x, 360.0L);
+    const int quarter = static_cast<int>(std::round(a / 90));
+    return {quarter, a - quarter * 90};
+}
+
+long double sineOfDegrees(QuarterAngle angle, long double factor) {
+    long double s = 0;
+    if (angle.quarter & 1) {
+        s = std::cos(angle.rest * factor);
+    } else {
+        s = std::sin(angle.rest * factor);
+        for (const auto& e : kExactSines)
+            if (std::fabs(angle.rest) == e.degrees) s = std::copysign(e.sine, angle.rest);
+    }
+    if (angle.quarter & 2) s = -s;
+    return s == 0 ? 0 : s;  // never a negative zero
+}
+
+Outcome tangent(long double x, long double factor) {
+    if (!inDegrees(factor)) return checked(std::tan(x * factor));
+    const QuarterAngle angle = splitDegrees(x);
+    const bool odd = (angle.quarter & 1) != 0;
+    if (odd && angle.rest == 0) return {0, Fault::DivisionByZero};
+    const long double t = std::fabs(angle.rest) == 45 ? std::copysign(1.0L, angle.rest)
+                                                      : std::tan(angle.rest * factor);
+    if (odd) return checked(-1 / t);  // tan(a + 90) = -1 / tan a
+    return checked(t == 0 ? 0 : t);
+}
+
+// The inverse functions for |X| <= 1 (any X for the tangent), exact in degrees where
+// the angle is one of the exact ones above.
+long double arcSine(long double x, long double factor) {
+    if (inDegrees(factor)) {
+        for (const auto& e : kExactSines)
+            if (std::fabs(x) == e.sine) return std::copysign(e.degrees, x);
+    }
+    return std::atan2(x, std::sqrt(1 - x * x)) / factor;
+}
+
+long double arcCosine(long double x, long double factor) {
+    if (inDegrees(factor)) {
+        for (const auto& e : kExactSines)
+            if (std::fabs(x) == e.sine) return 90 - std::copysign(e.degrees, x);
+    }
+    return std::atan2(std::sqrt(1 - x * x), x) / factor;
+}
+
+long double arcTangent(long double x, long double factor) {
+    if (inDegrees(factor) && std::fabs(x) == 1) return std::copysign(45.0L, x);
+    return std::atan(x) / factor;
+}
 
 }  // namespace
 
@@ -93,18 +168,23 @@
             long double a = x * factor;
             // The x87 gives up on arguments of 2^63 and more; so does this calculator.
             if (std::fabs(a) >= kTwo63) return {0, Fault::None};
+            if (inDegrees(factor)) {
+                QuarterAngle angle = splitDegrees(x);
+                if (f == NativeFunction::Cos) ++angle.quarter;  // cos a = sin(a + 90)
+                return checked(sineOfDegrees(angle, factor));
+            }
             return checked(f == NativeFunction::Sin ? std::sin(a) : std::cos(a));
         }
         case NativeFunction::Tan:
-            return checked(std::tan(x * factor));
+            return tangent(x, factor);
         case NativeFunction::Asin:
             if (std::fabs(x) > 1) return {0, Fault::Invalid};
-            return checked(std::atan2(x, std::sqrt(1 - x * x)) / factor);
+            return checked(arcSine(x, factor));
         case NativeFunction::Acos:
             if (std::fabs(x) > 1) return {0, Fault::Invalid};
-            return checked(std::atan2(std::sqrt(1 - x * x), x) / factor);
+            return checked(arcCosine(x, factor));
         case NativeFunction::Atan:
-            return checked(std::atan(x) / factor);
+            return checked(arcTangent(x, factor));
         case NativeFunction::Log:
             if (x == 0) return {0, Fault::DivisionByZero};
             if (x < 0) return {0, Fault::Invalid};
